A name in the configuration file that no setting uses is dropped without a word. Someone who writes `server.prot` instead of `server.port` gets a driver on the default port and no hint why. The same happens when a plain value or a list stands where a whole section belongs.

When the process loads its configuration, warn on standard error about such names, and give the likely intended name when one is close. A misspelled section should produce one warning, not one per entry. These are warnings only: files that load today must keep loading with the same values.

The comment above `DecodeConfig` states the present behaviour plainly: keys in the file that the table does not know are ignored without an error. That follows from the way decoding works. It starts from the table in `Keys()` and looks for a source for each row, so nothing ever starts from the file and asks which of its entries went unused. A misspelled name is therefore not rejected or mentioned; it simply never gets looked up.

The cost shows at start-up. Suppose the file holds a `server` map with `prot: 9000`. Under the present lines `LoadProcessConfig` reads the file, decodes it, and stores the result in `Cfg()` with `Server.Port` at its built-in 58081, unless a variable overrides it. The operator sees a driver that starts normally but listens on the wrong port, and has to compare the file with the reference letter by letter. I want the process to say that `server.prot` was ignored and that `server.port` is probably meant.

I considered making an unknown name an error in `DecodeConfig`, next to the other failures. That would stop files that load today, and some of those are reasonable: a file may carry entries for another program, or a top-level block that only holds YAML anchors. The Kafka section also has a trap of its own, since the comment on its `TLS` member says `Enable` is not read there. A file with `mq.kafka.tls.enable` is harmless, so refusing it would be too strict. A warning gives the information without taking the start away.

The next question is who prints. `LoadConfig` and `DecodeConfig` return a `Result` and have no channel for remarks, and the unit tests call them directly with their own environment lookups. `LoadProcessConfig` is already the function that talks to the operator, through `logging::StdLogf` on standard error. I put the loop there and leave the other two functions silent, so their results and error texts are unaffected. The finder itself, `UnusedKeys`, takes a `ConfigFile` and returns a vector of texts, so it does no output of its own.

The warnings come before `DecodeConfig` runs rather than after it. A misspelled name can be the very reason decoding fails: if `cluster.secret` is written as `cluster.secrt`, the complaint that a secret is missing makes little sense alone. With the warning printed first, the cause stands directly above the failure. The failure line and exit status 1 stay as they are.

To judge a name I need two sets derived from the table: the keys, and the sections above them. `TableNames` builds both from `Keys()`, mapping the lower-case form to the documented spelling. For `driverGrpc.health.retry` it records the key, plus `driverGrpc` and `driverGrpc.health` as sections. Deriving them means a new row in the table is recognised at once, with no second list to maintain. The comment over `Keys()` names the functions that walk the table, so it has to mention this one as well.

The flattened file lists every map along a path as an entry of its own, which matters in two ways. First, a known section such as `server` appears in `file.values` although it is no key, so it must not be called unknown. Second, a misspelled section brings all its children with it. A file with `servr` holding `host` and `port` yields `servr`, `servr.host` and `servr.port`, and three warnings for one slip would be noise. `UnusedKeys` remembers the unknown names it has reported and skips anything below them.

That skipping relies on the parent being visited first, which holds because `values` is a `std::map` and a prefix sorts before anything that extends it. Comparing only with the previously reported name would be wrong, though. A name like `servr-x` sorts between `servr` and `servr.port`, since a hyphen comes before a dot, and the children would then be reported after all. I keep a set and test every dotted ancestor instead, which also copes with YAML keys that contain dots themselves.

A known section with the wrong shape is the other silent loss. With `server: 9000` the entry `server` is a scalar, no row of the table asks for it, and the number disappears today. The new code reports `server: expected a map, got a text`, and a list gets the same line with `a list`. A section written with nothing under it is a null value; it loses nothing, so it draws no warning.

For the suggestion I compare only names with the same parent. Searching the whole table would be worse than no hint: `mq.kafka.tls.enable` would be closest to the `enable` of some other connector, and following that advice would change the wrong link. Among its real siblings nothing is close, so it is reported as `mq.kafka.tls.enable: unknown name, ignored` with no guess. Sections are candidates too, which is how `servr` leads to `server`.

The distance counts insertions, removals and replacements, and treats a swap of two neighbouring characters as one step. Plain Levenshtein distance would give 2 for `prot` against `port`, while with the swap it is 1. That matters because I allow only one step for words of up to four characters and two for longer ones. Short words lie close together by accident: `host` and `port` differ in just two letters, and offering one for the other would be silly. With those limits `server.prot` gives `server.prot: unknown name, ignored (did you mean server.port?)`, and `servr` is one insertion away from `server`.

The unknown name appears in lower case, because that is how `ConfigFile` holds it, while the suggestion uses the documented spelling. An entry `DriverGrpc.Helth` is shown as `drivergrpc.helth` with `driverGrpc.health` as the hint. Keeping the spelling as typed would need another field in `ConfigFile`, which is not worth it for a message that is still easy to match to the file. The warnings contain names only and never the value, since the value under a misspelled key may well be a password.

The extra work is small: one pass over the file's entries, and distance computations for unknown names against their siblings only. It happens once per process, so I build the name maps on the spot instead of caching them. `std::set` needs its header, and the overview comment at the top should say that `LoadProcessConfig` warns as well as fails. The comment over `DecodeConfig` stays true of that function, but it should point to where the warning comes from.

A test has to go through `LoadProcessConfig` and read standard error, most naturally in a child process, as the integration driver already calls that function. It should pin down one line with a hint for `server.prot`, a single line for a misspelled section with several children, the shape message for `server: 9000`, and no hint for `mq.kafka.tls.enable`. It should also confirm that a clean file prints no warning and that a file with unknown names still loads. I also want to check the example configuration shipped with the program, because a warning there would point at a stale entry in that file.

@@ -5,7 +5,8 @@
  * walks the table in Keys(), picks one source for each key and converts it into its field. Checks
  * across several fields run last, on the finished values. LoadConfig reports failures to its
  * caller, while LoadProcessConfig prints them, ends the process, and on success stores the result
- * in Cfg().
+ * in Cfg(). Before decoding, LoadProcessConfig also warns of the names in the file that no setting
+ * reads; UnusedKeys finds them.
  */
 #include "runtime/config_loader.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <type_traits>
@@ -367,10 +369,10 @@
   return {};
 }
 
-// The single list of settings: decoding and KnownKeys both walk it, in this order, so the first
-// bad key in the table is the one reported. It is built once, on the first call. A new setting
-// needs one row here, with a name that stays unique in lower case. The accessors spell out "->
-// auto&" because plain deduction would return a copy, which Convert could not write back to the
+// The single list of settings: decoding, KnownKeys and TableNames all walk it, in this order, so
+// the first bad key in the table is the one reported. It is built once, on the first call. A new
+// setting needs one row here, with a name that stays unique in lower case. The accessors spell out
+// "-> auto&" because plain deduction would return a copy, which Convert could not write back to the
 // field.
 const std::vector<Key>& Keys() {
   static const std::vector<Key> keys = {
@@ -574,6 +576,104 @@
           "cluster.offlineGrace", true, [](Config & c) -> auto& { return c.Cluster.OfflineGrace; }),
   };
   return keys;
+}
+
+// ---- names in the file that no setting reads ----
+
+// The names a file may use, each under its lower-case form with the documented spelling as value.
+struct Names {
+  std::map<std::string, std::string> keys;
+  std::map<std::string, std::string> sections;  // every map above a key, such as "mq.kafka"
+};
+
+Names TableNames() {
+  Names names;
+  for (const Key& key : Keys()) {
+    names.keys[Lower(key.name)] = key.name;
+    for (auto dot = key.name.find('.'); dot != std::string_view::npos; dot = key.name.find('.', dot + 1)) {
+      const std::string_view section = key.name.substr(0, dot);
+      names.sections[Lower(section)] = section;
+    }
+  }
+  return names;
+}
+
+// The number of characters to insert, remove or replace to turn a into b. A swap of two neighbours
+// counts as one step, so "prot" is as close to "port" as "pot" is.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: two back, one back and the current one.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Up to and including the last dot: "mq.kafka." for "mq.kafka.acks". Without a dot, npos + 1 wraps
+// to 0 and the result is empty.
+std::string_view ParentOf(std::string_view name) { return name.substr(0, name.rfind('.') + 1); }
+
+// The documented name most like an unknown one, or empty when none is close. Only names with the
+// same parent count: the "enable" of another section would be a misleading hint.
+std::string ClosestName(const Names& names, std::string_view key) {
+  const std::string_view parent = ParentOf(key);
+  const std::string_view word = key.substr(parent.size());
+  // Two steps are allowed, but one for short words: "host" and "port" are only two apart.
+  std::size_t nearest = word.size() > 4 ? 3 : 2;
+  std::string best;
+  for (const auto* group : {&names.keys, &names.sections}) {
+    for (const auto& [lower, name] : *group) {
+      if (ParentOf(lower) != parent) continue;
+      const std::size_t distance = EditDistance(word, std::string_view(lower).substr(parent.size()));
+      if (distance < nearest) {
+        nearest = distance;
+        best = name;
+      }
+    }
+  }
+  return best;
+}
+
+// One text for each name in the file that has no effect. The texts hold names only, never a value,
+// which may be a password under a misspelled key.
+std::vector<std::string> UnusedKeys(const ConfigFile& file) {
+  const Names names = TableNames();
+  std::vector<std::string> out;
+  std::set<std::string, std::less<>> unknown;
+  const auto below_unknown = [&unknown](std::string_view key) {
+    for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+      if (unknown.contains(key.substr(0, dot))) return true;
+    }
+    return false;
+  };
+  // The map is sorted, so a section is met before the names below it.
+  for (const auto& [key, value] : file.values) {
+    if (names.keys.contains(key)) continue;
+    if (const auto section = names.sections.find(key); section != names.sections.end()) {
+      // A section left empty (kNull) loses nothing and is not mentioned.
+      if (value.kind == FileValue::Kind::kScalar || value.kind == FileValue::Kind::kList) {
+        out.push_back(fmt::format("{}: expected a map, got {}", section->second,
+                                  value.kind == FileValue::Kind::kList ? "a list" : "a text"));
+      }
+      continue;
+    }
+    if (below_unknown(key)) continue;  // the section above was reported
+    unknown.insert(key);
+    std::string text = fmt::format("{}: unknown name, ignored", key);
+    const std::string closest = ClosestName(names, key);
+    if (!closest.empty()) text += fmt::format(" (did you mean {}?)", closest);
+    out.push_back(std::move(text));
+  }
+  return out;
 }
 
 // ---- the YAML file ----
@@ -753,7 +853,7 @@
 
 // Sources are not merged within a key: the first one that supplies a value wins entirely, lists
 // included. A key with no source keeps the default from the Config initializer. Keys in the file
-// that the table does not know are ignored without an error.
+// that the table does not know are ignored without an error; LoadProcessConfig warns of them.
 common::Result<Config> DecodeConfig(const CommandLine& flags, const ConfigFile& file, const EnvLookup& env) {
   std::map<std::string, std::string> given;  // lower-case key -> flag value
   for (const auto& [name, value] : flags.given) given[Lower(name)] = value;
@@ -863,6 +963,8 @@
     logging::StdLogf("读取配置错误, {}", file.error().text());
     std::exit(1);
   }
+  // Printed before decoding, so that a misspelled name stands above the failure it may cause.
+  for (const std::string& warning : UnusedKeys(*file)) logging::StdLogf("配置警告, {}", warning);
   auto cfg = DecodeConfig(*flags, *file, ProcessEnv());
   if (!cfg) {
     logging::StdLogf("配置解析错误:  {}", cfg.error().text());
